The engine tests for the movement units state their promises in beats, hertz and milliseconds. Yet the checks of the in-time tremolo cycle, the ringmod carrier, the tape delay and the mod delay all run at 48 kHz. A unit that ignored the rate it was prepared with and assumed 48 kHz would still pass them. Please have these four checks hold at 96 kHz as well, with the same tolerances and without giving up any check at 48 kHz. A failure should make clear which sample rate it belongs to. The names of the tests should stay as they are.

The four tests describe musical or physical quantities, but they pin them as sample counts at one rate. The tape test is named after six milliseconds and expects 288, the mod test sets 10 ms and expects 481, and the in-time tremolo test derives its cycle lengths from a beat of 24000 samples. The ringmod test divides by `lvtest::kRate`. Each of them calls `lvtest::prepared` without a rate, so the unit is prepared at 48 kHz.

That leaves a specific kind of mistake undetected. `prepare` is meant to store the rate and size the buffers for it, and the context carries a sample rate too. If a unit used a fixed 288-sample delay, or a phase increment computed for 48000, these tests could not tell it from a correct one. At any higher rate such a unit would be audibly wrong: the delay would shrink, and the carrier would change pitch.

The rig already has what I need. `prepared` takes a rate as its second argument, and `context` takes one as its fourth. I have to pass the same value to both, because a unit may take its timing from either. Passing only one would describe a host that contradicts itself, and a failure would then say nothing about the unit.

I choose 96 kHz as the second rate because it is exactly twice 48 kHz. The expected positions stay whole numbers, so the tape and mod checks can keep comparing the first non-zero sample exactly. At 44.1 kHz six milliseconds are 264.6 samples, and the first non-zero output would depend on how the unit interpolates between samples. These tests should not pin that detail.

For the tape unit the expectation becomes the rate times 6 divided by 1000, which is 288 at 48 kHz and 576 at 96 kHz. A unit with a hard-wired delay of 288 samples passes the present test. Under the new lines it still passes at 48 kHz, but it returns 288 where 576 is expected at 96 kHz, on both channels. The impulse buffer of 1000 samples is long enough for both positions, so its length need not change.

The mod unit needs a little more care, because its present comment says that the copy arrives 10 ms plus one sample late. Only the 10 ms part scales with the rate; the extra sample does not. The expected index is therefore the rate divided by 100, plus 1, which gives 481 and 961. Doubling 481 to 962 would be wrong. The amplitude checks keep their values and tolerances: the dry sample is 0.7, and the delayed one is 0.7 times `std::tanh(1.0f)`. The buffer of 2000 samples covers index 961 as well.

For the ringmod unit only the divisor in the phase formula changes. At `n` equal to 17 the phase at 48 kHz is 18 times 300 divided by 48000, or 0.1125 cycles, so the left output should be about 0.649. At 96 kHz the phase is 0.05625 cycles and the expected value is about 0.346. A carrier that always advances as if at 48 kHz would still give about 0.649 there, far outside the tolerance of 1e-3. The last index, 4799, cannot reveal this, since its phase is a whole number of cycles at both rates, but the other indices do. The right channel keeps its cosine expectation, because a quarter cycle of offset does not depend on the rate.

The in-time tremolo test already has a table of cases, so I extend that table instead of wrapping it in another loop. Each case gets a rate that defaults to `lvtest::kRate`, which leaves the four present entries as they are. Four further entries repeat the same `u0` values at 96 kHz with doubled cycles, for example 16000 instead of 8000 for 0.5. At 120 bpm a beat lasts half a second, so it takes 48000 samples at the higher rate. The literal counts remain easy to compare in the table.

The buffer length in that test has to follow the rate. At present it is 96000 samples, which is two seconds at 48 kHz. The longest cycle at 96 kHz is 48000 samples, so a buffer of the old length would hold only two cycles, and the assertion that at least three rises are found could no longer be met. I therefore size the buffer as two seconds at the case's rate, which gives 96000 and 192000 samples. The 48 kHz cases thus run over the same length as before.

A value-parameterised GoogleTest suite would also work here. It would change the reported names, though, by adding an instantiation prefix and a parameter suffix, and a filter such as `TapeUnit.*` would stop matching. A plain loop over the two rates keeps the names and adds little structure. Each pass through the loop builds a fresh unit and fresh buffers, so no signal state carries over from one rate to the next.

With loops, a failing expectation could leave open which pass it came from, especially for exact comparisons that have no message. I put a `SCOPED_TRACE` with the rate at the top of each pass, so GoogleTest prints it alongside any failure. It also covers the tremolo checks, whose cases now share `u0` values between rates. What the tests should pin down is that times and frequencies remain the same while their sample counts scale, and the expected values in all four now say exactly that.

@@ -12,6 +12,9 @@
 using lvtest::Values;
 
 constexpr int kMod = 3, kTremolo = 4, kRingmod = 8, kTape = 11;
+
+// A second rate for what units promise in beats, hertz or milliseconds; twice kRate keeps sample counts whole.
+constexpr double kHighRate = 2.0 * lvtest::kRate;
 
 // The positions at which the tremolo's gain on a constant input rises through its middle.
 std::vector<int> risingMiddles(const std::vector<float>& gain)
@@ -29,14 +32,20 @@
     struct Case
     {
         float u0;
-        int cycleSamples; // at 120 bpm and 48 kHz a beat is 24000 samples
+        int cycleSamples; // at 120 bpm a beat is 24000 samples at 48 kHz and 48000 at 96 kHz
+        double rate = lvtest::kRate;
     };
-    for (const Case c : { Case { 0.5f, 8000 }, Case { 0.1f, 24000 }, Case { 1.0f, 4000 }, Case { 0.3f, 12000 } })
+    for (const Case c : { Case { 0.5f, 8000 }, Case { 0.1f, 24000 }, Case { 1.0f, 4000 }, Case { 0.3f, 12000 },
+                          Case { 0.5f, 16000, kHighRate }, Case { 0.1f, 48000, kHighRate },
+                          Case { 1.0f, 8000, kHighRate }, Case { 0.3f, 24000, kHighRate } })
     {
-        auto unit = lvtest::prepared(kTremolo);
-        std::vector<float> left(96000, 1.0f), right(96000, 1.0f);
+        SCOPED_TRACE(c.rate);
+        auto unit = lvtest::prepared(kTremolo, c.rate);
+        const auto length = static_cast<std::size_t>(2.0 * c.rate); // two seconds
+        std::vector<float> left(length, 1.0f), right(length, 1.0f);
         // full depth, soft shape, no spread
-        lvtest::runNormalised(*unit, kTremolo, left, right, { c.u0, 1.0f, 0.0f, 0.0f }, 1, lvtest::context(120.0));
+        lvtest::runNormalised(*unit, kTremolo, left, right, { c.u0, 1.0f, 0.0f, 0.0f }, 1,
+                              lvtest::context(120.0, false, 0.0, c.rate));
         const auto at = risingMiddles(left);
         ASSERT_GE(at.size(), 3u) << c.u0;
         for (std::size_t k = 1; k < at.size(); ++k)
@@ -73,38 +82,52 @@
 
 TEST(RingmodUnit, SineCarrierMultipliesTheInput)
 {
-    auto unit = lvtest::prepared(kRingmod);
-    std::vector<float> left(4800, 1.0f), right(4800, 1.0f);
-    // 300 Hz, full mix, no drift, the right carrier a quarter cycle ahead
-    lvtest::run(*unit, left, right, { 300.0f, 1.0f, 0.0f, 0.25f }, {}, 0, lvtest::context());
-    for (int n : { 0, 17, 160, 4799 })
+    for (const double rate : { lvtest::kRate, kHighRate })
     {
-        const double phase = (n + 1) * 300.0 / lvtest::kRate;
-        EXPECT_NEAR(lvtest::at(left, n), std::sin(2.0 * std::numbers::pi * phase), 1e-3) << n;
-        EXPECT_NEAR(lvtest::at(right, n), std::cos(2.0 * std::numbers::pi * phase), 1e-3) << n;
+        SCOPED_TRACE(rate);
+        auto unit = lvtest::prepared(kRingmod, rate);
+        std::vector<float> left(4800, 1.0f), right(4800, 1.0f);
+        // 300 Hz, full mix, no drift, the right carrier a quarter cycle ahead
+        lvtest::run(*unit, left, right, { 300.0f, 1.0f, 0.0f, 0.25f }, {}, 0, lvtest::context(120.0, false, 0.0, rate));
+        for (int n : { 0, 17, 160, 4799 })
+        {
+            const double phase = (n + 1) * 300.0 / rate;
+            EXPECT_NEAR(lvtest::at(left, n), std::sin(2.0 * std::numbers::pi * phase), 1e-3) << n;
+            EXPECT_NEAR(lvtest::at(right, n), std::cos(2.0 * std::numbers::pi * phase), 1e-3) << n;
+        }
     }
 }
 
 TEST(TapeUnit, WithoutWobbleItIsASixMillisecondDelay)
 {
-    auto unit = lvtest::prepared(kTape);
-    auto left = cskl::test::impulse(1000, 0, 0.1f);
-    auto right = left;
-    // no wow, no flutter, 0 dB drive, tone at the top
-    lvtest::run(*unit, left, right, { 0.0f, 0.0f, 0.0f, 14000.0f }, {}, 0, lvtest::context());
-    EXPECT_EQ(cskl::test::firstNonZero(left.data(), 1000), 288);
-    EXPECT_EQ(cskl::test::firstNonZero(right.data(), 1000), 288);
+    for (const double rate : { lvtest::kRate, kHighRate })
+    {
+        SCOPED_TRACE(rate);
+        const int delay = static_cast<int>(rate * 6.0 / 1000.0); // 288 samples at 48 kHz
+        auto unit = lvtest::prepared(kTape, rate);
+        auto left = cskl::test::impulse(1000, 0, 0.1f);
+        auto right = left;
+        // no wow, no flutter, 0 dB drive, tone at the top
+        lvtest::run(*unit, left, right, { 0.0f, 0.0f, 0.0f, 14000.0f }, {}, 0, lvtest::context(120.0, false, 0.0, rate));
+        EXPECT_EQ(cskl::test::firstNonZero(left.data(), 1000), delay);
+        EXPECT_EQ(cskl::test::firstNonZero(right.data(), 1000), delay);
+    }
 }
 
 TEST(ModUnit, DryPlusDelayedCopyWithoutFeedback)
 {
-    auto unit = lvtest::prepared(kMod);
-    auto left = cskl::test::impulse(2000);
-    auto right = left;
-    // 10 ms delay, no depth, no feedback: (y + x) × 0.7 with y the input 10 ms + 1 sample ago
-    lvtest::run(*unit, left, right, { 10.0f, 0.0f, 1.0f, 0.0f }, {}, 0, lvtest::context());
-    EXPECT_FLOAT_EQ(left[0], 0.7f);
-    EXPECT_EQ(cskl::test::firstNonZero(left.data() + 1, 1999) + 1, 481);
-    EXPECT_NEAR(left[481], 0.7f * std::tanh(1.0f), 1e-5f);
+    for (const double rate : { lvtest::kRate, kHighRate })
+    {
+        SCOPED_TRACE(rate);
+        const int copyAt = static_cast<int>(rate / 100.0) + 1; // 481 at 48 kHz
+        auto unit = lvtest::prepared(kMod, rate);
+        auto left = cskl::test::impulse(2000);
+        auto right = left;
+        // 10 ms delay, no depth, no feedback: (y + x) × 0.7 with y the input 10 ms + 1 sample ago
+        lvtest::run(*unit, left, right, { 10.0f, 0.0f, 1.0f, 0.0f }, {}, 0, lvtest::context(120.0, false, 0.0, rate));
+        EXPECT_FLOAT_EQ(left[0], 0.7f);
+        EXPECT_EQ(cskl::test::firstNonZero(left.data() + 1, 1999) + 1, copyAt);
+        EXPECT_NEAR(lvtest::at(left, copyAt), 0.7f * std::tanh(1.0f), 1e-5f);
+    }
 }
 } // namespace
